When the capture checks of the host audio tests fail, they say too little. The ramp check reports only how many steps were right, and the silence check reports only that a boolean was false. A failure should show where in the capture ring the samples go wrong and what values stand there, so that a dropped sample, a gap and stray noise can be told apart.

The ramp check counts the neighbouring samples that differ by 1 and compares `steps` with `blockSamples - 1`. The silence check folds the whole capture ring into the boolean `silent`. Both verdicts are sound, but the samples behind them are gone by the time the message is printed. These tests depend on a device thread, so a failure may not come back on a second run, and the first message has to carry the evidence.

Take a half of 512 samples that starts at 1512 and misses one ramp value, so that index 199 holds 1711 and index 200 holds 1713. Today the failure shows 510 against 511 and the words about an unbroken stretch. With the new lines it also names the half and says `sample 200: 1711 -> 1713`. If the ramp instead stops after index 99 and zeros follow, `steps` is 99, which could equally mean scattered damage. The listing then starts with `sample 100: 1611 -> 0` and goes on with `0 -> 0`, which points to a gap. In the silence check, a single -3 at ring index 600 gives only a false `silent` today. It will give a count of 1 instead of 0, together with the index 600 and the value -3.

Building text inside the loop would lengthen the time for which interrupts are off, and the device thread waits during that time. I therefore copy the samples into a vector while interrupts are disabled, enable them again, and examine the copy. This still protects against a half being refilled midway, because the copy itself is made under the lock. `filledHalf` is also read once into a local under the same lock, so the half named in the message is the one that was copied. An `EXPECT_EQ` for each pair inside the loop would be shorter to write, but a silent half would then print hundreds of separate failures. One message with at most eight breaks shows the pattern and stays readable.

The `int16_t` cast has to stay in the comparison, because the step from 32767 to -32768 is a correct one and must not be listed as a break. In the silence check the message dereferences `firstSound`, which is the end iterator when the ring is silent. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and a nonzero count means that a nonzero sample was found. This deserves a comment, since it looks wrong at first sight.

The pass conditions stay as they are: 511 correct steps, a first sample of at least 1000, and zeros throughout both halves. No new test case is needed, as the change concerns only what a failing check prints. The listing uses `std::string`, so `<string>` should be included directly, even though the test support header already brings it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,18 +76,28 @@
     DiskAudio host(ramp);
     start();
     ASSERT_TRUE(waitFor([] { return captureInterrupts >= 3; }));
-    // Interrupts stay off while reading, so the device thread cannot refill the half midway.
+    // Interrupts stay off while copying, so the device thread cannot refill the half midway.
     disableInterrupts();
-    const int16_t* half = rings.capture + filledHalf * blockSamples;
+    const int filled = filledHalf;
+    const int16_t* filledStart = rings.capture + filled * blockSamples;
+    const std::vector<int16_t> half(filledStart, filledStart + blockSamples);
+    enableInterrupts();
+    constexpr int maxBreaksListed = 8;
     int steps = 0;
+    int breaks = 0;
+    std::string listedBreaks;
     for (int i = 1; i < blockSamples; ++i) {
         // The int16_t cast keeps the step at 1 where the ramp wraps from 32767 to -32768.
-        steps += static_cast<int16_t>(half[i] - half[i - 1]) == 1;
+        if (static_cast<int16_t>(half[i] - half[i - 1]) == 1) {
+            ++steps;
+        } else if (breaks++ < maxBreaksListed) {
+            listedBreaks += "\n  sample " + std::to_string(i) + ": " +
+                            std::to_string(half[i - 1]) + " -> " + std::to_string(half[i]);
+        }
     }
-    const int16_t first = half[0];
-    enableInterrupts();
-    EXPECT_EQ(steps, blockSamples - 1) << "one unbroken stretch of the ramp";
-    EXPECT_GE(first, 1000);
+    EXPECT_EQ(steps, blockSamples - 1) << "one unbroken stretch of the ramp; first breaks in half "
+                                       << filled << ":" << listedBreaks;
+    EXPECT_GE(half[0], 1000);
 }
 
 TEST_F(HostAudioTest, PlayedSamplesReachTheHost) {
@@ -114,10 +125,14 @@
     // Ten blocks of 512 samples at 16000 Hz take 320 ms, so at least 300 ms must pass.
     EXPECT_GE(elapsed, 10 * blockSamples * 1000ms / rateHz - 20ms);
     disableInterrupts();
-    const bool silent = std::all_of(rings.capture, rings.capture + 2 * blockSamples,
-                                    [](int16_t s) { return s == 0; });
+    const std::vector<int16_t> captured(rings.capture, rings.capture + 2 * blockSamples);
     enableInterrupts();
-    EXPECT_TRUE(silent);
+    const auto isSound = [](int16_t s) { return s != 0; };
+    const auto firstSound = std::find_if(captured.begin(), captured.end(), isSound);
+    // The message is built only on failure, when firstSound points at a sample.
+    EXPECT_EQ(std::count_if(captured.begin(), captured.end(), isSound), 0)
+        << "samples that are not silent; the first is at ring index "
+        << firstSound - captured.begin() << " with value " << *firstSound;
 }
 
 } // namespace
